When the game's tables fail to load, the content checker prints the load fault but says nothing about misspelt or missing key members. A misspelt key can itself cause the failure, so the author sees a symptom without the cause. Member faults should be reported after a failed load too, following the load fault. The checks on loaded rows should still be skipped, and the exit code should stay 1.

RunContentCheck calls Table::Init and then takes one of two branches. If loading fails, it adds loaded.message with "loading stops here" and runs no check at all. CheckMembers sits in the other branch, so it runs only after a successful load. The comment in the failure branch says that nothing else can be judged on half-loaded tables. That holds for checks that read loaded rows, but CheckMembers fetches each table's text through Txt::Get and does not use the rows.

This matters because the two kinds of fault are linked. The comment above CheckMembers says that a row without its key reads as key 0. Two such rows in one table therefore share key 0, and the table's row setter is documented to fail on a duplicate key, so the normal load probably does the same. Take a table keyed by Id whose first two rows spell the member ID, with values 1 and 2. Under the present lines, loading probably stops on a duplicate key 0, a number that appears nowhere in the data, and the summary counts that single fault. Under the new lines the same load fault comes first, and CheckMembers then adds its own faults for both rows, which point at the spelling. With only one such row, loading may well succeed, and CheckMembers already runs today.

I move the CheckMembers call out of the branch, so that it runs after Table::Init whatever the result, and I put the other checks under if (loaded). Running it before Table::Init would also work, but the load fault would then come after the member faults, and the load fault is what explains why the remaining checks are absent. Recognising a duplicate key 0 in loaded.message would be fragile and would miss misspelt members in a table that fails for another reason. Running every check after a failure would be wrong, because empty or partly loaded tables would produce misleading faults.

On a successful load the order does not change: CheckMembers still comes first, followed by TableRules::CheckSafety and the rest. On a failed load the exit code remains 1, because the load fault is still added, but a caller may see more lines and a higher count in the summary. If the content directory does not exist, Txt::Get returns nothing for each table and CheckMembers skips them all, so the load fault stays alone. The comment on that skip needs care, since loading stops at the first fault and a second missing table is not reported in the same run. I reword it to say so.

A test should use a content folder with two rows of one table that misspell the key. It should expect exit code 1, the load fault, and a member fault for each of the two rows. A second case should give one table a row with a wrongly typed value and a later table a misspelt member, and expect both faults in the output. The existing case with a missing content directory should still return 1.

@@ -18,11 +18,16 @@
 
 // The loader ignores members it does not know, so a misspelt column would
 // silently read as its default; and a row without its key reads as key 0.
+// Two such rows share key 0, which can fail the load as a duplicate key. So
+// this check must not touch the loaded rows: it has to work after a failed
+// Table::Init as well, where it names the cause.
 void CheckMembers(const std::string& contentDir, Faults& faults) {
     engine::Paths::SetContentDir(contentDir);
     for (const TableInfo& t : Table::All()) {
         const auto text = Txt::Get(t.path);
-        if (!text) continue;  // the loader reports it
+        // Left to the loader, which stops at its first fault: of several missing tables it reports
+        // one per run.
+        if (!text) continue;
         // The last argument turns exceptions off, so malformed JSON gives a discarded value. The
         // next line skips it, along with documents that have no "ls" array.
         const auto doc = nlohmann::json::parse(*text, nullptr, false);
@@ -61,11 +66,13 @@
     engine::Paths::SetContentDir(options.contentDir);
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     const TableResult loaded = Table::Init();
-    if (!loaded) {
-        // Nothing else can be judged on half-loaded tables.
-        faults.Add(loaded.message, "", "loading stops here");
-    } else {
-        CheckMembers(options.contentDir, faults);
+    // The load fault goes first: it explains why the checks on loaded rows are absent.
+    if (!loaded) faults.Add(loaded.message, "", "loading stops here");
+    // Reads the raw JSON, not the loaded rows, so it runs after a failed load too. A misspelt key
+    // member may be the very reason why loading failed.
+    CheckMembers(options.contentDir, faults);
+    if (loaded) {
+        // These read the loaded rows, and half-loaded tables would give misleading faults.
         TableRules::CheckSafety(faults);
         CheckLevelFlow(faults);
         CheckHero(faults);
